On three-position and two-position switches, the page up, page down, to-maximum and to-minimum steps do nothing: the value comes back unchanged, and only single steps move the switch. Make these steps work there. Paging should behave like single stepping, and the other two should go straight to the last or first position, so that the same keys work on these switches too.

In applyStep, the switch3 and switch2 branches look only at stepUp and stepDown. Whatever else arrives falls through to return v, so pageUp, pageDown, toMax and toMin have no effect on these two kinds. The function's header comment even describes this, saying that a step a kind does not handle gives v back unchanged. The Edit Tone screen writes the result of applyStep straight back into the slot, so such a step leaves the parameter where it was.

For paging I want the same result as a single step. With three positions, a larger jump would only duplicate toMax or toMin, and with two positions there is nothing larger than a flip. So pageUp joins stepUp and pageDown joins stepDown on switch3, while on switch2 the two page steps flip the value in either direction, as the single steps already do. The formulas for the single steps stay as they are, so their results do not change.

The value for toMax on switch3 needs some thought. 127 would be the obvious choice, and positionOf does put it in the last position, because everything from 64 up belongs there. But a step down from 127 gives 127 - 63 = 64, which is still the last position, so the knob would not move on the first press. Stepping up already ends at 96, and a step down from 96 gives 33, the middle position. I therefore let toMax return 96 on switch3. On switch2 the flip already uses 127 and 0, so toMax and toMin return exactly those, and a single step from either one changes the position.

Some values show the difference. On switch3, pageUp at 0 returns 0 today and will return 63; toMax at 33 returns 33 today and will return 96. On switch2, toMin at 127 returns 127 today and will return 0. Unlike paging, toMax and toMin on switch2 must not flip: toMax at 127 has to stay at 127, which is why they need their own cases. On switch3, toMax at 127 returns 96, which is the same position and also what stepUp gives there.

I write both branches as an inner switch over step, the form that the semitoneBox branch below them uses. That covers all six ParamStep values, so the sentence about unhandled steps in the header comment no longer holds and has to be reduced to kinds with nothing to step. Tests should pin the four steps for both kinds from each position, and check that one stepDown after toMax on switch3 reaches the middle position. The existing parameter tests compare applyStep with expected values by kind and step, so it still has to be checked that none of them expects an unchanged value for these combinations.

@@ -190,8 +190,8 @@
   return texts[v];
 }
 
-// Returns the new value without storing it. A kind with nothing to step, such as a name cell, and
-// a step a kind does not handle both give v back unchanged.
+// Returns the new value without storing it. A kind with nothing to step, such as a name cell,
+// gives v back unchanged.
 int applyStep(ParamKind kind, ParamStep step, int v) {
   switch (kind) {
     case slider:
@@ -219,14 +219,29 @@
       break;
     case switch3:
       // Going up from 0 gives 63, the middle position, and then 96, the last. Going down from 96
-      // gives 33 and then 0.
-      if (step == stepUp) return v + 63 >= 96 ? 96 : v + 63;
-      if (step == stepDown) return v - 63 <= 31 ? 0 : v - 63;
-      return v;
+      // gives 33 and then 0. Paging does the same as stepping. The maximum is 96 and not 127,
+      // because a step down from 127 gives 64, which is still the last position.
+      switch (step) {
+        case stepUp:
+        case pageUp: return v + 63 >= 96 ? 96 : v + 63;
+        case stepDown:
+        case pageDown: return v - 63 <= 31 ? 0 : v - 63;
+        case toMax: return 96;
+        case toMin: return 0;
+      }
+      break;
     case switch2:
-      // With two positions either direction flips the switch: 0 becomes 127, and 127 becomes 0.
-      if (step == stepUp || step == stepDown) return v <= 64 ? 127 : 0;
-      return v;
+      // With two positions either direction flips the switch, by step or by page: 0 becomes 127,
+      // and 127 becomes 0.
+      switch (step) {
+        case stepUp:
+        case stepDown:
+        case pageUp:
+        case pageDown: return v <= 64 ? 127 : 0;
+        case toMax: return 127;
+        case toMin: return 0;
+      }
+      break;
     case semitoneBox:
       switch (step) {
         case stepUp: return semitoneBandOf(v).up;
